The set operations are silent about what they did. When `set()` merges more items than expected, a subset test comes out False, or an operand is not iterable, nothing shows which kinds and sizes were involved, and the error text "object is not iterable" does not name the kind.

Setting `WY_TRACE_SETS` in the environment should write a line to stderr for each `set()` call, each "-", "|" or "&" on lists and sets, and each subset test. A line gives kinds and counts, and a failed subset test also says which member was missing. Member values must not be printed. Results and errors stay the same.

Everything in these functions is decided by equality, and equality here is wider than a reader of a procedure may expect. `py_set_from_iterable` reads the items, adds them to an empty set and returns it, so 3 and 3.0 become one member without a word. `py_set_subset` returns a bare false at the first member that `find` does not locate. In both cases the information that explains the answer exists inside the function and is dropped on return.

The failure path is just as thin. `TRY(py_iter_items(iterable))` passes the error on, and that error says only that the object is not iterable. `py_is_subset` builds a set from each of its two arguments, so its caller cannot tell from the error whether the first or the second one was at fault. I don't want to improve the message itself, because the tests compare its exact text and callers may show it to users. A side channel is the safer place for the kind.

I choose a line on stderr, switched on by `WY_TRACE_SETS`, over debug assertions. An assertion would only help where a precondition is broken, whereas the puzzling cases here are correct answers that need explaining. It would also vanish from release builds, where a procedure's odd result is just as likely to be examined. The variable is looked up once and kept in a function-local static, so with tracing off each operation pays for a flag test and no text is formatted. The consequence is that setting the variable after the first traced operation has no effect.

Each line carries kinds and counts but no member values. Members can be user input of any length, and formatting them would mean work proportional to the data, while `py_type_name` and a size are cheap. Each line is assembled in a string stream and handed to `std::fputs` in one call, which should keep its parts together when other code writes to stderr as well.

For `set([3, 1, 3.0, 2, 1])` the function returns {3, 1, 2} today and says nothing. With tracing on it returns the same set and writes "sets: set(list): 5 items, 3 kept". For `set(5)` the caller still receives the Type error "object is not iterable", and the trace adds a line beginning "sets: set(int): " followed by the error in its debug form. To do this I hold the result of `py_iter_items` in a local, look at it, and then give it to `TRY` by move, so the error that leaves the function is the same one as before.

The subset test needs a position as well as a verdict, so an index loop replaces the range loop. It still walks the members in storage order and still stops at the first missing one. Testing {1, "a"} against {1} returns false under both forms, and the trace then says that member 2 of 2, a str, is not among 1. A strict comparison may call `py_set_subset` in both directions, as the comparison code does, so one `<` can produce two lines. I accept that, because each line describes a test that really ran. `py_is_subset` needs no line of its own: its two `set()` lines and one subset line tell the story in order, and a failure shows which argument stopped it.

In the operator function the result has to be counted before it is returned, so it gets a name first. The sizes of `xs` and `ys` are still right at that point even though some of their elements have been moved out, because moving an element leaves the vector's length alone. A pair of operands that ends in `NOT_HANDLED` gets no line. The subtraction code offers its operands to this function, and a trace of every refusal would probably bury the useful lines.

A test should run with the variable set before the process starts, since the flag is read only once, and compare the captured stderr for a merged duplicate, a non-iterable argument, one operator, and a subset test of each outcome. It should also confirm that a run without the variable writes nothing. The existing checks on returned values and error texts need no adjustment.

@@ -2,6 +2,14 @@
 // Membership is decided as a scan by equality would decide it; the lookup
 // table of member_index.hpp keeps large operands from costing the product of
 // their sizes.
+//
+// With WY_TRACE_SETS in the environment (any value), set(), the operators on
+// lists and sets, and the subset tests each write a line to stderr:
+//   set([3, 1, 3.0, 2, 1])   -> sets: set(list): 5 items, 3 kept
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
 #include "py/containers.hpp"
 #include "py/iter.hpp"
 #include "py/member_index.hpp"
@@ -9,6 +17,21 @@
 namespace wy {
 
 namespace {
+
+// Whether WY_TRACE_SETS is set; read once, at the first operation.
+bool tracing() {
+    static const bool on = std::getenv("WY_TRACE_SETS") != nullptr;
+    return on;
+}
+
+// One trace line made of `parts`: kinds and counts, never the members' values.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    std::ostringstream line;
+    line << "sets: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // The items without later duplicates, as the members of `into` (empty).
 void add_all(SetObj& into, std::vector<PyValue> items) {
@@ -25,9 +48,15 @@
 }
 
 PyValueResult py_set_from_iterable(const PyValue& iterable) {
-    std::vector<PyValue> items = TRY(py_iter_items(iterable));
+    PyResult<std::vector<PyValue>> read = py_iter_items(iterable);
+    if (!read.ok() && tracing())
+        trace("set(", py_type_name(iterable.kind()), "): ", py_error_debug_fmt(read.error()));
+    std::vector<PyValue> items = TRY(std::move(read));
+    size_t given = items.size();
     PyValue out = py_set_from_vec({});
     add_all(out.set_obj(), std::move(items));  // the new set keeps the table its adds built
+    if (tracing())
+        trace("set(", py_type_name(iterable.kind()), "): ", given, " items, ", out.set_items().size(), " kept");
     return out;
 }
 
@@ -60,13 +89,24 @@
     } else {
         return NOT_HANDLED;
     }
-    return PyValueResult(py_set_from_vec(py_unique_items(std::move(out))));
+    PyValue result = py_set_from_vec(py_unique_items(std::move(out)));
+    if (tracing())
+        trace(py_type_name(a.kind()), " ", op, " ", py_type_name(b.kind()), ": ", xs.size(), " and ", ys.size(),
+              " items, ", result.set_items().size(), " kept");
+    return PyValueResult(std::move(result));
 }
 
 bool py_set_subset(const PyValue& s, const PyValue& t) {
     SetObj& members = t.set_obj();
-    for (const PyValue& x : s.set_items())
-        if (!members.find(x)) return false;
+    const std::vector<PyValue>& sought = s.set_items();
+    for (size_t i = 0; i < sought.size(); ++i) {
+        if (members.find(sought[i])) continue;
+        if (tracing())
+            trace("set <= set: no, member ", i + 1, " of ", sought.size(), " (", py_type_name(sought[i].kind()),
+                  ") is not among ", members.items().size());
+        return false;
+    }
+    if (tracing()) trace("set <= set: yes, all ", sought.size(), " are among ", members.items().size());
     return true;
 }
 
